The tests for choosing an import folder do not cover a file list that already has entries. The cancel test never looks at the list, and no case moves from one remembered folder to another. Please check that cancelling keeps the listed files, and that choosing another folder replaces them and is remembered for the next dialog. Otherwise stale entries could go unnoticed.

The test cancellingTheChooserChangesNothing promises more than it checks. It compares the le_videofile text and the PathImport setting after the cancel, but it never reads the file list. It also writes no file into the remembered folder, so the list is probably empty the whole time. If the dialog cleared its list on cancel, or appended the same files again, this test would still pass.

The second need is a change of folder. ImportWindow describes listFiles as rebuilding the list for the chosen folder, and a rebuild only means something when older entries exist. If the dialog appended the new files without dropping the old ones, it would go on offering recordings from a folder the user has left. The case worth pinning down therefore starts with a remembered folder that has recordings and then picks a different one.

For the cancel test, I write a.mp4 into the source folder and remember that folder instead of the destination folder. The remembered folder today is the same one the dialog receives as its import target, and I do not want the expected list to depend on how the dialog treats that overlap. The existing checks on the field and the setting stay, with source.path() as the expected value. I check the list before the cancel as well as after it, because comparing two empty lists would prove nothing. With the present lines, a list wiped by the cancel goes unnoticed; with the new ones, the list must hold exactly the path of a.mp4 both times.

For the change of folder, a separate test is clearer than stretching the existing choosing test, which should keep covering the first choice. The source folder holds a.mp4 and b.avi, so the dialog starts with two entries. A local QTemporaryDir holds c.h264 and is answered to the chooser. Afterwards the list must be exactly the path of c.h264: appending would give three entries, and a missing refresh would leave two. I use a single recording in the second folder so that the expectation does not rest on listing order, and for the starting state I compare only the count for the same reason. A temporary directory local to the test removes itself, so the shared folders need no extra cleanup.

The new test also checks the field and PathImport, then builds a second ImportWindow and expects it to show the second folder and its one recording. That ties the stored setting to what the user meets the next time the dialog opens. The chooser answer still has to be queued before set_filename_videofile, since that call probably blocks until the chooser closes. I leave out choosing a folder with no recordings, because I would first have to check how the dialog responds to it. Nothing in the dialog itself has to change for these cases.

@@ -196,14 +196,18 @@
 
     void cancellingTheChooserChangesNothing()
     {
-        settings().setValue("PathImport", destination.path());
-        ImportWindow dialog(destination.path());
+        QVERIFY(writeFile(source.filePath("a.mp4"), "x"));
+        settings().setValue("PathImport", source.path());
+        ImportWindow dialog(destination.path());
+        // The list must not be empty here, or a cancel that clears it would go unnoticed.
+        QCOMPARE(listed(dialog), QStringList{source.filePath("a.mp4")});
         answerChooser(QString());
         // The queued cancel answers the chooser this call opens; the field and the setting keep
-        // the remembered folder.
+        // the remembered folder, and the list keeps its files.
         dialog.set_filename_videofile();
-        QCOMPARE(dialog.findChild<QLineEdit*>("le_videofile")->text(), destination.path());
-        QCOMPARE(settings().value("PathImport").toString(), destination.path());
+        QCOMPARE(dialog.findChild<QLineEdit*>("le_videofile")->text(), source.path());
+        QCOMPARE(listed(dialog), QStringList{source.filePath("a.mp4")});
+        QCOMPARE(settings().value("PathImport").toString(), source.path());
     }
 
     void choosingAFolderListsAndRemembersIt()
@@ -215,6 +219,30 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("le_videofile")->text(), source.path());
         QCOMPARE(listed(dialog), QStringList{source.filePath("a.mp4")});
         QCOMPARE(settings().value("PathImport").toString(), source.path());
+    }
+
+    // The files of the folder left behind must go from the list, not stay beside the new ones.
+    void choosingAnotherFolderReplacesTheListedFiles()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        for (const char* name : {"a.mp4", "b.avi"})
+            QVERIFY(writeFile(source.filePath(name), "x"));
+        QVERIFY(writeFile(other.filePath("c.h264"), "x"));
+        settings().setValue("PathImport", source.path());
+        ImportWindow dialog(destination.path());
+        QCOMPARE(listed(dialog).size(), 2);
+
+        answerChooser(other.path());
+        dialog.set_filename_videofile();
+
+        QCOMPARE(dialog.findChild<QLineEdit*>("le_videofile")->text(), other.path());
+        QCOMPARE(listed(dialog), QStringList{other.filePath("c.h264")});
+        QCOMPARE(settings().value("PathImport").toString(), other.path());
+        // The next dialog opens on the new folder.
+        ImportWindow later(destination.path());
+        QCOMPARE(later.findChild<QLineEdit*>("le_videofile")->text(), other.path());
+        QCOMPARE(listed(later), QStringList{other.filePath("c.h264")});
     }
 
     // Closing the dialog early only hides it: the remaining files are still imported and the
